The window operator tests compare a result only inside its own elements. If WIN_PART, WIN_UNPART, GET_REL_POS or ADD_REL_POS writes just before or after its result, the tests still pass. A source that is overwritten is reported directly only for ADD_REL_POS's src0. The partition and reassembly round trip also reuses its result between thread counts, so an earlier run's values can hide a run that writes nothing. The tests should report stray writes next to a result, changed sources and stale results on each thread count, and the means of detecting them should be tested too.

Each of these tests computes its reference as raw bit patterns and hands it to same_raw, which visits the elements of the result and nothing else. That settles whether the elements are right. It says nothing about the bytes around them, and for operators that copy rows by computed offsets, those bytes are where an off-by-one row would land.

The results are made with node or vexo_new_tensor_4d, or in the in-place mode of ADD_REL_POS as a view of a src0 made that way, so each is a packed tensor of exactly its own size. Whatever follows it in the context's arena is probably alignment padding or the header of the next object. A short overrun there may do no visible harm, and the test passes. A longer one may damage the graph and crash far from its cause, which is little better as a report.

Changed sources are a second gap. The window and gather tests compute want once, before the first run, and never look at the source again. If an operator reads a row correctly and then overwrites it, the one-thread run still matches. A later thread count would then probably fail, but with a wrong element in the result, and a machine with one core runs only one count. In the ADD_REL_POS test src0 is compared outside the in-place mode, while src1 and src2 are not compared after a run.

The third gap is in the round trip. The window and gather tests of the single operators fill dst with 0xFF before each run, but the round trip never fills back. Once the one-thread run has produced the right grid, those bits are still there when the two-thread run starts. If WIN_UNPART wrote nothing on two threads, same_raw would read the first run's values and succeed.

For the stray writes I give each result storage larger than itself. A one-dimensional base tensor holds the elements plus a margin on both sides, and the result is a view that starts after the first margin. vexo_new_tensor_impl already takes a base and a byte offset, so the operator sees a packed tensor with the same sizes as today. The helper header already has the two matching halves of the check: fill_base writes a pattern over the whole base, and untouched_outside reports a byte outside the view that no longer holds it.

I considered padding the rows instead, with padded_rows, because that would also catch writes between rows. It would change the strides the operators receive, though, and whether they accept results with spaced rows is not something these tests establish. A packed view with an offset asks nothing new of them beyond a different data address, and the in-place mode of ADD_REL_POS already computes into a view.

The margin has to be wide enough for the likely mistakes. I take 64 elements on each side. The largest window among the grid shapes is 5 * 3 * 3 = 45 elements and the longest ADD_REL_POS row is 6 * 6 = 36, so a write that is off by a whole window or row in either direction stays within the margin. In bytes this is 256 for F32 and 128 for the two 16-bit types, both multiples of 16, so the start of the result keeps the alignment of its base to VEXO_MEM_ALIGN.

Take an F32 result of sizes 3, 2, 2 and 1, and suppose an operator writes one zero float just past its end. The result has 12 elements, or 48 bytes. Under the present checks the 12 elements match and the test passes. In the new layout the base has 140 elements, or 560 bytes, the result covers bytes 256 to 303, and the stray float starts at byte 304. That byte holds zero instead of 0xFF, so untouched_outside fails with "byte 304 outside the view was written".

The round trip shows the other difference. Suppose the unpartition step skips its work on two threads. Today back still holds the grid from the one-thread run and the comparison succeeds. With the storage filled before every run, an element reads as 4294967295, which is reported as a mismatch against the grid's random bits. I fill and check the intermediate windows as well, since WIN_PART writes them in that graph. Their contents are still not compared there, so the comment about mistakes shared by the pair stays valid with a small correction.

WIN_PART, WIN_UNPART, the round trip and GET_REL_POS all use the same loop over thread counts, so I move it into one function that takes the source, the results and the reference. A fatal assertion inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A computation that does not succeed then still ends the test, as it does now. The runs keep forcing the thread count, so every worker still enters these nodes.

ADD_REL_POS needs a loop of its own because of its three modes. In the in-place mode dst is a view of src0, so src0 itself must have the margins. A view's view_src is never itself a view, so dst then refers to the same base as src0, and both fills cover the same storage. The order matters here: the pattern goes first and the starting values after it, because the fill also wipes the data. In the copy mode the result then starts as all ones, which keeps the present demand that the values come from src0.

In the other two modes src0 and dst have separate storage, so I check the margins of both. The existing comparison of src0 with x0 stays, restricted to those modes, because src0 rightly holds the sums after an in-place run. src1 and src2 must keep their bytes in all three modes, so they are recorded before the first run and compared after each one. The bit-exact comparison and the one against double precision do not change.

Sources are compared as bytes and not as floats, for the same reason that results are: random patterns may be NaNs, and a NaN does not equal itself. bytes_of and same_bytes already do this and name the first element that differs. I wrap them in a small class that remembers the tensor together with its bytes, so a source cannot be compared with another tensor's record by mistake.

These checks would be worthless if they could not fail, so two tests pin them down. One writes a single byte at the outer and inner ends of both margins, for F32, F16 and BF16, and expects a report each time and none after the byte is restored. The other flips one bit in the last element of a recorded tensor and expects the same. The refusal cases can go on using node, since they stop before any result is compared.

@@ -3,7 +3,9 @@
 // as a round trip, GET_REL_POS's row gather as bit copies of half and
 // bfloat16 tables, ADD_REL_POS's broadcast sums bit for bit in the
 // operator's addition order and close to double precision, in place and
-// not; on several thread counts, with the refusals.
+// not; on several thread counts, with the refusals. Every computed result
+// lies between guard elements that must survive the run, and the sources
+// must keep their bytes.
 #include "cpu-test-util.h"
 #include "vexo-cpu/ops-index.h"
 
@@ -64,6 +66,71 @@
     return ::testing::AssertionSuccess();
 }
 
+// Guard elements on each side of a result. The largest window in these tests has 5 * 3 * 3 = 45
+// elements and the longest row 6 * 6 = 36, so a write that is off by one of either still lands in
+// the guards.
+constexpr int64_t kGuardElements = 64;
+
+// What guards and results hold before a run. An element the operator skips reads as all ones.
+constexpr uint8_t kGuardByte = 0xFF;
+
+// A packed tensor in the middle of a larger one, for fill_base and untouched_outside: they reach
+// the guards through the view's base.
+vexo_tensor * guarded_tensor(vexo_context * ctx, vexo_type type, std::array<int64_t, 4> ne) {
+    const int64_t n = ne[0] * ne[1] * ne[2] * ne[3];
+    vexo_tensor * base = vexo_new_tensor_1d(ctx, type, n + 2 * kGuardElements);
+    return vexo_new_tensor_impl(ctx, type, 4, ne.data(), base, (size_t) kGuardElements * vexo_type_size(type));
+}
+
+// Like node(), with the result between guards.
+vexo_tensor * guarded_node(vexo_context * ctx, vexo_op op, vexo_type type, std::array<int64_t, 4> ne,
+                           const std::vector<vexo_tensor *> & srcs) {
+    vexo_tensor * t = guarded_tensor(ctx, type, ne);
+    t->op = op;
+    for (size_t i = 0; i < srcs.size(); ++i) {
+        t->src[i] = srcs[i];
+    }
+    return t;
+}
+
+// The bytes a tensor holds when this is made, to be compared with what it holds later. Bytes and
+// not floats, because the random patterns may be NaNs.
+class kept_bytes {
+  public:
+    explicit kept_bytes(const vexo_tensor * t) : tensor_(t), bytes_(bytes_of(t)) {}
+
+    ::testing::AssertionResult unchanged() const {
+        return same_bytes(bytes_of(tensor_), bytes_, vexo_type_size(tensor_->type));
+    }
+
+  private:
+    const vexo_tensor *  tensor_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Computes the graph on every thread count, with every worker entering every node. The last of
+// results must hold want; none of them may be written outside its elements, and source must keep
+// its bytes. All results must come from guarded_node.
+void compute_and_compare(graph_runner & runner, vexo_cgraph * graph, const vexo_tensor * source,
+                         const std::vector<const vexo_tensor *> & results, const std::vector<uint32_t> & want) {
+    const kept_bytes source_before(source);
+    for (int n : thread_counts()) {
+        SCOPED_TRACE("threads " + std::to_string(n));
+        // Filling before each run wipes the previous thread count's result and makes a skipped
+        // element visible. Padding that was never written would show up as all ones instead of
+        // zero.
+        for (const vexo_tensor * r : results) {
+            fill_base(r, kGuardByte);
+        }
+        ASSERT_EQ(runner.compute(graph, n, true), VEXO_STATUS_SUCCESS);
+        EXPECT_TRUE(same_raw(results.back(), want));
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(untouched_outside(results[i], kGuardByte)) << "around result " << i;
+        }
+        EXPECT_TRUE(source_before.unchanged()) << "the source was changed";
+    }
+}
+
 // Window counts are rounded up so that a partly covered edge still gets a window: W 5 with w 3
 // gives (5 + 2) / 3 = 2. The windows lie along the last dimension, px running fastest, and the
 // parameter slots hold npx, npy and w in that order.
@@ -71,7 +138,7 @@
     const int64_t C = grid->ne[0], W = grid->ne[1], H = grid->ne[2];
     const int npx = (int) ((W + w - 1) / w);
     const int npy = (int) ((H + w - 1) / w);
-    vexo_tensor * dst = node(ctx, VEXO_OP_WIN_PART, VEXO_TYPE_F32, { C, w, w, (int64_t) npx * npy }, { grid });
+    vexo_tensor * dst = guarded_node(ctx, VEXO_OP_WIN_PART, VEXO_TYPE_F32, { C, w, w, (int64_t) npx * npy }, { grid });
     vexo_set_op_params_i32(dst, 0, npx);
     vexo_set_op_params_i32(dst, 1, npy);
     vexo_set_op_params_i32(dst, 2, w);
@@ -81,7 +148,7 @@
 // W and H come from the caller because the windows alone don't determine them: with w 3, widths 4,
 // 5 and 6 all give two windows across. Here w sits in slot 0, not in slot 2 as for WIN_PART.
 vexo_tensor * win_unpart_node(vexo_context * ctx, vexo_tensor * windows, int64_t W, int64_t H, int w) {
-    vexo_tensor * dst = node(ctx, VEXO_OP_WIN_UNPART, VEXO_TYPE_F32, { windows->ne[0], W, H }, { windows });
+    vexo_tensor * dst = guarded_node(ctx, VEXO_OP_WIN_UNPART, VEXO_TYPE_F32, { windows->ne[0], W, H, 1 }, { windows });
     vexo_set_op_params_i32(dst, 0, w);
     return dst;
 }
@@ -105,6 +172,51 @@
 std::string str(const grid_case & g) {
     return "C " + std::to_string(g.C) + " W " + std::to_string(g.W) + " H " + std::to_string(g.H) + " w " +
            std::to_string(g.w);
+}
+
+// ---- the checks themselves ------------------------------------------------------------------
+
+TEST(GuardedTensor, ReportsWritesOnEitherSide) {
+    for (vexo_type type : { VEXO_TYPE_F32, VEXO_TYPE_F16, VEXO_TYPE_BF16 }) {
+        SCOPED_TRACE(vexo_type_name(type));
+        vexo_context_ptr ctx = new_data_context();
+        vexo_tensor * t = guarded_tensor(ctx.get(), type, { 3, 2, 2, 1 });
+        ASSERT_TRUE(vexo_is_contiguous(t));
+        uint8_t * data = (uint8_t *) t->data;
+        const size_t size  = vexo_nbytes(t);
+        const size_t guard = (size_t) kGuardElements * vexo_type_size(type);
+
+        // writing all of the tensor itself is no stray write
+        fill_base(t, kGuardByte);
+        memset(data, 0, size);
+        EXPECT_TRUE(untouched_outside(t, kGuardByte));
+
+        // the outer and inner ends of both guards, one byte at a time
+        for (uint8_t * p : { data - guard, data - 1, data + size, data + size + guard - 1 }) {
+            SCOPED_TRACE("byte " + std::to_string(p - data) + " from the tensor's start");
+            *p = 0;
+            EXPECT_FALSE(untouched_outside(t, kGuardByte));
+            *p = kGuardByte;
+            EXPECT_TRUE(untouched_outside(t, kGuardByte));
+        }
+    }
+}
+
+TEST(KeptBytes, ReportsOneChangedBit) {
+    std::mt19937 rng(7);
+    for (vexo_type type : { VEXO_TYPE_F32, VEXO_TYPE_F16, VEXO_TYPE_BF16 }) {
+        SCOPED_TRACE(vexo_type_name(type));
+        vexo_context_ptr ctx = new_data_context();
+        vexo_tensor * t = vexo_new_tensor_2d(ctx.get(), type, 3, 4);
+        fill_raw(t, rng);
+        const kept_bytes before(t);
+        EXPECT_TRUE(before.unchanged());
+        uint8_t * last = element_ptr(t, 2, 3, 0, 0);
+        *last ^= 1;
+        EXPECT_FALSE(before.unchanged());
+        *last ^= 1;
+        EXPECT_TRUE(before.unchanged());
+    }
 }
 
 // ---- WIN_PART and WIN_UNPART ----------------------------------------------------------------
@@ -133,15 +245,7 @@
             const int64_t y = (win / npx) * g.w + i2;
             want.push_back(x < g.W && y < g.H ? raw_at(grid, c, x, y) : 0u);
         });
-        for (int n : thread_counts()) {
-            SCOPED_TRACE("threads " + std::to_string(n));
-            // Filling with 0xFF before each run wipes the previous thread count's result and makes
-            // a skipped element visible. Padding that was never written would show up as all ones
-            // instead of zero.
-            fill_bytes(dst, 0xFF);
-            ASSERT_EQ(runner.compute(graph, n, true), VEXO_STATUS_SUCCESS);
-            EXPECT_TRUE(same_raw(dst, want));
-        }
+        ASSERT_NO_FATAL_FAILURE(compute_and_compare(runner, graph, grid, { dst }, want));
     }
 }
 
@@ -167,12 +271,7 @@
             // 0) inside it.
             want.push_back(raw_at(windows, c, x % g.w, y % g.w, (y / g.w) * npx + x / g.w));
         });
-        for (int n : thread_counts()) {
-            SCOPED_TRACE("threads " + std::to_string(n));
-            fill_bytes(dst, 0xFF);
-            ASSERT_EQ(runner.compute(graph, n, true), VEXO_STATUS_SUCCESS);
-            EXPECT_TRUE(same_raw(dst, want));
-        }
+        ASSERT_NO_FATAL_FAILURE(compute_and_compare(runner, graph, windows, { dst }, want));
     }
 }
 
@@ -183,21 +282,18 @@
         SCOPED_TRACE(str(g));
         vexo_context_ptr ctx = new_data_context();
         vexo_tensor * grid = vexo_new_tensor_3d(ctx.get(), VEXO_TYPE_F32, g.C, g.W, g.H);
-        // Both nodes are in one graph and the windows between them are not looked at, so a mistake
-        // made consistently by the pair would pass here. The two tests above check each half
-        // against its own formula.
-        vexo_tensor * back = win_unpart_node(ctx.get(), win_part_node(ctx.get(), grid, g.w), g.W, g.H, g.w);
+        // Both nodes are in one graph and the values of the windows between them are not looked at,
+        // only their guards, so a mistake made consistently by the pair would pass here. The two
+        // tests above check each half against its own formula.
+        vexo_tensor * windows = win_part_node(ctx.get(), grid, g.w);
+        vexo_tensor * back    = win_unpart_node(ctx.get(), windows, g.W, g.H, g.w);
         vexo_cgraph * graph = graph_of(ctx.get(), back);
         fill_raw(grid, rng);
         std::vector<uint32_t> want;
         for_each_index(grid, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
             want.push_back(raw_at(grid, i0, i1, i2, i3));
         });
-        for (int n : thread_counts()) {
-            SCOPED_TRACE("threads " + std::to_string(n));
-            ASSERT_EQ(runner.compute(graph, n, true), VEXO_STATUS_SUCCESS);
-            EXPECT_TRUE(same_raw(back, want));
-        }
+        ASSERT_NO_FATAL_FAILURE(compute_and_compare(runner, graph, grid, { windows, back }, want));
     }
 }
 
@@ -224,7 +320,8 @@
             // be read out of bounds.
             const int64_t L = c.ne1 + c.ne2 - 1;
             vexo_tensor * table = vexo_new_tensor_2d(ctx.get(), type, c.C, L);
-            vexo_tensor * dst = node(ctx.get(), VEXO_OP_GET_REL_POS, type, { c.C, c.ne1, c.ne2 }, { table });
+            vexo_tensor * dst =
+                guarded_node(ctx.get(), VEXO_OP_GET_REL_POS, type, { c.C, c.ne1, c.ne2, 1 }, { table });
             vexo_cgraph * graph = graph_of(ctx.get(), dst);
             fill_raw(table, rng);
             std::vector<uint32_t> want;
@@ -233,12 +330,7 @@
                 // row 4 - 1 - 1 + 1 = 3.
                 want.push_back(raw_at(table, i0, c.ne1 - 1 - i1 + i2));
             });
-            for (int n : thread_counts()) {
-                SCOPED_TRACE("threads " + std::to_string(n));
-                fill_bytes(dst, 0xFF);
-                ASSERT_EQ(runner.compute(graph, n, true), VEXO_STATUS_SUCCESS);
-                EXPECT_TRUE(same_raw(dst, want));
-            }
+            ASSERT_NO_FATAL_FAILURE(compute_and_compare(runner, graph, table, { dst }, want));
         }
     }
 }
@@ -290,14 +382,15 @@
             // The first dimension flattens the pair (a, b), with b running fastest. For ne10 = 3
             // it is 9 long, and (1, 2) is element 1 * 3 + 2 = 5.
             const int64_t ne0 = c.ne10 * c.ne10;
-            vexo_tensor * src0 = vexo_new_tensor_4d(ctx.get(), VEXO_TYPE_F32, ne0, c.ne11, c.ne12, c.ne13);
+            const std::array<int64_t, 4> ne = { ne0, c.ne11, c.ne12, c.ne13 };
+            vexo_tensor * src0 = guarded_tensor(ctx.get(), VEXO_TYPE_F32, ne);
             vexo_tensor * src1 = vexo_new_tensor_4d(ctx.get(), VEXO_TYPE_F32, c.ne10, c.ne11, c.ne12, c.ne13);
             vexo_tensor * src2 = vexo_new_tensor_4d(ctx.get(), VEXO_TYPE_F32, c.ne10, c.ne11, c.ne12, c.ne13);
-            // The view shares src0's data, so writing dst overwrites src0. The operator and its
-            // sources are then set on whichever tensor was chosen.
+            // The view shares src0's data, so writing dst overwrites src0, and src0's guards are
+            // dst's as well. The operator and its sources are then set on whichever tensor was
+            // chosen.
             vexo_tensor * dst  = mode == rel_mode::in_place ? vexo_view_tensor(ctx.get(), src0)
-                                                           : vexo_new_tensor_4d(ctx.get(), VEXO_TYPE_F32, ne0, c.ne11,
-                                                                                c.ne12, c.ne13);
+                                                           : guarded_tensor(ctx.get(), VEXO_TYPE_F32, ne);
             dst->op     = VEXO_OP_ADD_REL_POS;
             dst->src[0] = src0;
             dst->src[1] = src1;
@@ -343,20 +436,30 @@
                     }
                 }
             }
+            const kept_bytes src1_before(src1);
+            const kept_bytes src2_before(src2);
             for (int n : thread_counts()) {
                 SCOPED_TRACE("threads " + std::to_string(n));
-                // An in_place run leaves its sums in src0, so without this restore the second
-                // thread count would add the terms twice.
+                // The pattern covers the data as well as the guards, so it goes before the starting
+                // values. In the copy mode dst keeps it, since the copy must come from src0. In the
+                // in_place mode both calls fill the same storage.
+                fill_base(src0, kGuardByte);
+                fill_base(dst, kGuardByte);
+                // An in_place run leaves its sums in src0, so the starting values are put back
+                // before every run.
                 memcpy(src0->data, x0.data(), x0.size() * sizeof(float));
-                if (mode == rel_mode::copy) {
-                    fill_bytes(dst, 0xFF);   // the copy must come from src0
-                } else if (mode == rel_mode::onto_other) {
+                if (mode == rel_mode::onto_other) {
                     memcpy(dst->data, other.data(), other.size() * sizeof(float));
                 }
                 ASSERT_EQ(runner.compute(graph, n), VEXO_STATUS_SUCCESS);
                 EXPECT_TRUE(same_raw(dst, want));
                 // two roundings of sums below 18 in magnitude: half an ulp of 16..32 each
                 EXPECT_TRUE(near_values(dst, exact, 2 * 0x1p-20));
+                EXPECT_TRUE(untouched_outside(dst, kGuardByte)) << "around dst";
+                EXPECT_TRUE(untouched_outside(src0, kGuardByte)) << "around src0";
+                // The position terms are only read, whatever the mode.
+                EXPECT_TRUE(src1_before.unchanged()) << "src1 was changed";
+                EXPECT_TRUE(src2_before.unchanged()) << "src2 was changed";
                 if (mode != rel_mode::in_place) {
                     // The in_place mode is left out because src0 then holds the result. In the
                     // other modes dst has its own storage, and src0 must keep its bits whatever
